The word handling for the CRTC case table has grown repetitive. Holds and Numbers each split comma lists on their own. The same uint8_t cast around a number parse is repeated at most places that need a byte. Play mixes the register, port, counter and mode assignments, and the final trace checks, into one long function. Please simplify this so that comma splitting and byte parsing each have one definition and Play reads mainly as a dispatcher. Existing table lines must keep their meaning, including which values may be hex and which are decimal, and no check may be lost.

This code plays a table of CRTC cases, and its main cost is reading. Play splits a line into words, splits each word into name, kind and value, and then walks a long chain of conditions. Several branches carry their own number parsing, so anyone who adds a word has to work out from the neighbouring branches which cast and which base to use.

The first repetition is the comma list. Holds builds an istringstream over conditions and loops with getline on ','. Numbers does the same over list. The two differ only in what they do with each piece: Holds splits it at '=' and compares a field, while Numbers converts it to a long. The splitting belongs in one helper, which I call Parts, and both loops can then range over its result.

Parts keeps the getline loop as it is, so the edge cases stay put. For "R4=38,VCC=0" the present loop yields "R4=38" and then "VCC=0", and Parts returns those two strings in that order. An empty string still yields no pieces, and a trailing comma still adds no empty last piece. The one difference is that Holds now gets the whole list split before it tests the first condition. Holds runs after every tick of a "to" wait, so this costs a small vector each time. The lists are probably short, and I accept that for a test.

The second repetition is static_cast<uint8_t> around std::stoi or std::stoul. It appears for the CRTC type in the cold start, for register and port numbers and their values, for counter and mode, and for tick. I want one helper, Byte, that takes the text and the base. The base is an explicit parameter because it is the one thing that really varies between these places.

It would be tempting to read every byte with base 0 and drop the parameter, but that would change what a table line can mean. Today "mode=010" goes through std::stoi and sets screenMode to 10, whereas base 0 would read it as octal and set 8. With Byte(value, 10) it stays 10. In the same way "R1=0x28" calls WriteRegister with 1 and 40 today, and Byte("1", 10) with Byte("0x28", 0) gives the same pair.

Byte uses std::stoul throughout, including where the present code uses std::stoi. For any number that fits an int the low eight bits are the same, even for a negative one, because std::stoul wraps "-1" to a value whose low byte is 0xFF. Text that is not a number still throws std::invalid_argument. Only a value beyond the range of int behaves differently, since std::stoi rejects it. No byte setting in the table has a use for such a value, so I do not guard against it.

The third problem is the shape of Play. Four consecutive branches repeat kind == '=' and differ only by name: a register, an out port, counter and mode. They form one group with one question, namely what this name sets. I move them into a member function, Set, which carries out the assignment and returns false when it does not know the name. Play then asks Set only when the kind is '='.

The position of that call matters. The words precise, fast, run, tick and to are recognised by name whatever separator follows them, so a general '=' branch placed early could take a word that belongs to one of them. I therefore let Set be the last resort, in the condition of the final branch. A word fails as unknown when its kind is not '=' or when Set returns false. The names that Set accepts do not collide with run, tick or to, so testing them later than today changes nothing.

For example, "out1=0x28" reaches the final condition, Set finds the prefix "out", and it passes 1 and 40 to crtcOps.out as the present branch does. "colour=3" falls through the whole chain today and reports "unknown word". Under the new code Set returns false for it, and the same message comes from the same place, still under the SCOPED_TRACE that names the line and the word. A condition with a side effect deserves a short comment, so I put one there.

I considered moving the '?' checks out in the same way and decided against it. One of them uses ASSERT_GE on the repaint count, and a fatal assertion returns only from the function that contains it. Inside Play it ends the line at once. Inside a helper it would return to Play, and the remaining words would run on unless the call were wrapped in another macro. The gain does not justify that change in how a failure behaves.

The trace comparison after the word loop has no such difficulty, because it uses only EXPECT_TRUE and EXPECT_FALSE. It becomes CheckTraces, which takes the records once and compares them with s.traces and s.absentTraces using the same messages. TraceLog::Take returns only what has been written since the previous call, so a single call shared by both loops remains essential. The traces vector also no longer needs to be declared at the top of Play, far from its only use. It becomes a const local beside the two loops that read it.

I leave the tick branch's clock alone. It passes a byte to crtcOps.tick but advances now_ by the full number, and only the first of these is a byte conversion. For a value up to 255 the two agree, and deciding what a larger one should mean is a separate question. No new case is needed for this work, because the existing table is the test: every line of it should pass as before. When checking the result I would look hardest at a register write in hex, a decimal counter or mode, a comma list after "to", and a case with both required and forbidden trace records.

@@ -49,9 +49,20 @@
         ADD_FAILURE() << "unknown field " << name;
         return 0;
     }
+    // The texts between the commas of a list, in order.
+    static std::vector<std::string> Parts(const std::string& list) {
+        std::vector<std::string> parts;
+        std::istringstream in(list);
+        for (std::string one; std::getline(in, one, ',');) parts.push_back(one);
+        return parts;
+    }
+    // The number in digits as a byte. Base 10 reads decimal only; base 0 also takes 0x20 as hex
+    // and 010 as octal.
+    static uint8_t Byte(const std::string& digits, int base) {
+        return static_cast<uint8_t>(std::stoul(digits, nullptr, base));
+    }
     bool Holds(const std::string& conditions) {
-        std::istringstream in(conditions);
-        for (std::string one; std::getline(in, one, ',');) {
+        for (const std::string& one : Parts(conditions)) {
             size_t equals = one.find('=');
             // Values are read with base 0, so 0x20 is hex and 010 is octal; the first condition
             // that fails ends the check.
@@ -62,9 +73,8 @@
     }
     std::vector<long> Numbers(const std::string& list) {
         std::vector<long> numbers;
-        std::istringstream in(list);
         // Unlike Holds, these numbers are read as decimal only.
-        for (std::string one; std::getline(in, one, ',');) numbers.push_back(std::stol(one));
+        for (const std::string& one : Parts(list)) numbers.push_back(std::stol(one));
         return numbers;
     }
     // Microseconds from the next HSYNC start until a mode change is in force, 0 when it is
@@ -88,12 +98,40 @@
         return 0;
     }
 
+    // Sets what name stands for and returns true, or returns false when there is no such name.
+    // Register and port values may be hex; counter and mode are decimal.
+    bool Set(const std::string& name, const std::string& value) {
+        if (name[0] == 'R') {
+            WriteRegister(Byte(name.substr(1), 10), Byte(value, 0));
+        } else if (name.rfind("out", 0) == 0) {
+            g_Machine.crtcOps.out(Byte(name.substr(3), 10), Byte(value, 0));
+        } else if (name == "counter") {
+            g_Machine.ga.intLineCounter = Byte(value, 10);
+        } else if (name == "mode") {
+            g_Machine.ga.screenMode = Byte(value, 10);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the traces written since the last precise, fast or mark word. Each listed record
+    // must be among them and each absent one must not.
+    void CheckTraces(const CaseLine& s) {
+        const std::vector<std::string> traces = TraceLog::Take();
+        for (const std::string& record : s.traces)
+            EXPECT_TRUE(TraceLog::Has(traces, record))
+                << "line " << s.number << ": " << record
+                << "\nwritten: " << ::testing::PrintToString(traces);
+        for (const std::string& record : s.absentTraces)
+            EXPECT_FALSE(TraceLog::Has(traces, record)) << "line " << s.number << ": " << record;
+    }
+
     // A word is a name, then '=' to set, '?' to check or ':' to wait, then a value. A word with
     // none of these has kind ' ' and, because npos + 1 wraps to 0, the whole word as its value.
     // Traces are collected once, after the last word.
     void Play(const CaseLine& s) {
         std::istringstream words(s.text);
-        std::vector<std::string> traces;
         for (std::string word; words >> word;) {
             SCOPED_TRACE("line " + std::to_string(s.number) + ", at " + word);
             size_t mark = word.find_first_of("=?:");
@@ -111,7 +149,7 @@
                 now_ = mark_ = 0;
                 interrupts_ = 0;
                 markFrames_ = markML_ = markSL_ = 0;
-                ColdStart(static_cast<uint8_t>(std::stoi(value)));
+                ColdStart(Byte(value, 10));
                 // The cold start's own traces are dropped, so the line's checks see only what
                 // follows.
                 TraceLog::Take();
@@ -120,22 +158,12 @@
             } else if (word == "fill") {  // pen 1 in mode 2 at 0xC000, pen 0 elsewhere
                 std::fill(ram_.begin() + 3 * CPC_PAGE_SIZE, ram_.end(), 0xFF);
                 g_Machine.ga.screenMode = 2;
-            } else if (kind == '=' && name[0] == 'R') {
-                WriteRegister(static_cast<uint8_t>(std::stoi(name.substr(1))),
-                              static_cast<uint8_t>(std::stoul(value, nullptr, 0)));
-            } else if (kind == '=' && name.rfind("out", 0) == 0) {
-                g_Machine.crtcOps.out(static_cast<uint8_t>(std::stoi(name.substr(3))),
-                                      static_cast<uint8_t>(std::stoul(value, nullptr, 0)));
-            } else if (kind == '=' && name == "counter") {
-                g_Machine.ga.intLineCounter = static_cast<uint8_t>(std::stoi(value));
-            } else if (kind == '=' && name == "mode") {
-                g_Machine.ga.screenMode = static_cast<uint8_t>(std::stoi(value));
             } else if (name == "run") {
                 Run(std::stoul(value));
             } else if (name == "tick") {  // one call of many microseconds, no acknowledge
                 // This calls the CRTC directly, so now_ is advanced by hand to keep since and
                 // lines right.
-                g_Machine.crtcOps.tick(static_cast<uint8_t>(std::stoul(value)));
+                g_Machine.crtcOps.tick(Byte(value, 10));
                 now_ += std::stoul(value);
             } else if (name == "to") {
                 // For example, to R4=38,VCC=0 runs until every listed condition holds at once.
@@ -173,19 +201,12 @@
             } else if (kind == '?') {
                 // Any other check compares one field, and hex values are allowed.
                 EXPECT_EQ(Field(name), std::stol(value, nullptr, 0)) << name;
-            } else {
+            } else if (kind != '=' || !Set(name, value)) {
+                // Any '=' word that Set knows has been carried out by the condition above.
                 ADD_FAILURE() << "unknown word";
             }
         }
-        // Takes the traces written since the last precise, fast or mark word. Each listed record
-        // must be among them and each absent one must not.
-        traces = TraceLog::Take();
-        for (const std::string& record : s.traces)
-            EXPECT_TRUE(TraceLog::Has(traces, record))
-                << "line " << s.number << ": " << record
-                << "\nwritten: " << ::testing::PrintToString(traces);
-        for (const std::string& record : s.absentTraces)
-            EXPECT_FALSE(TraceLog::Has(traces, record)) << "line " << s.number << ": " << record;
+        CheckTraces(s);
     }
 
     // Baselines set by mark and cleared by precise and fast.
